A curve can contain a key at an infinite time, and the factory functions accept infinite ends, but evaluating between such a key and its neighbour gives NaN unless a tangent makes that segment a step. Even a constant from minus infinity to infinity yields NaN at time 0. Please give these segments a meaning. Beside a finite key, the curve should continue in a straight line along that key's tangent on that side. Between two infinite times, it should hold the left value. This lets callers extend a curve past its outer finite keys. Steps and curves with only finite times must keep their results.

The NaN comes from the arithmetic in Evaluate. Once the step check has passed, the code divides by dt, which is k1.time - k0.time, and scales both tangents by dt. If either key time is infinite, dt is infinite. With k0 at minus infinity, time - k0.time is infinite too, so s is infinity divided by infinity, which is NaN. With k0 finite and k1 at infinity, s is 0, but both tangent terms multiply a zero weight by an infinite or NaN slope, so the sum is NaN again.

The simplest case shows this well. Constant(-infinity, infinity, 4) is a natural way to ask for 4 everywhere, yet Evaluate(0) computes s as NaN and returns NaN. With the new handling both key times are infinite, so the left value is returned and the result is 4. Constant itself needs no different keys, since the two it builds already say what is meant.

For a segment with one finite key, I want the result that the documented Hermite formula approaches, not an arbitrary rule. Take k0 finite and let the length grow while the distance d from k0 stays fixed. Then s tends to 0, the weight of k0.value tends to 1, and the k0 tangent term tends to d times k0.outTangent. The k1 value and tangent terms both vanish. What remains is the straight line through k0 with slope k0.outTangent. Seen from a finite k1 with k0 at minus infinity, the limit is the line through k1 with slope k1.inTangent.

As an example, take a key at time 0 with value 1 and outTangent 2, followed by a key at infinity with value 5 and flat tangents. At time 3 the present code gets s equal to 0 and an infinite m0, and returns NaN. The new code returns 1 + 2 * 3, which is 7. On the other side, a key at minus infinity followed by a key at time 10 with value 20 and inTangent 0.5 gives 20 + 0.5 * (4 - 10), which is 17, at time 4.

I considered treating every infinite segment as a step that holds k0.value. That would be a shorter condition, but it would ignore the finite key's tangent, and for k0 at minus infinity the curve would jump when it reaches k1. A caller who wants that jump can already ask for it with an infinite tangent. Rejecting infinite times when keys are set or added would also avoid the NaN, but it would take away keys that are accepted today and would still offer no way to continue a curve along its slope.

The order of the checks matters. The test for a tangent that is not finite stays ahead of the new one, so an infinite tangent on either side still makes the segment a step, even when a key time is infinite. This also means that the line calculation only ever receives finite slopes. When both times are infinite there is no finite key to anchor a line, and holding k0.value agrees with what a step does.

A flat tangent needs some care. Subtracting two large finite times of opposite sign can overflow to infinity, and zero times infinity is NaN, which is the very result I want to avoid. The line helper therefore returns the key's value directly when the slope is zero. A nonzero slope over an overflowing distance gives an infinite product, which I accept for such extreme inputs.

The other two factories follow from the same rule. Linear with one infinite time and finite values divides by an infinite difference, so its tangent is zero and the line holds the value at the finite end: Linear(0, 1, infinity, 5) evaluates to 1 at time 2. EaseInOut has flat ends, so it also holds the value at its finite end. Neither needs new arithmetic, but both results could surprise a reader, so I want short comments where the keys are built.

The new check looks at the key times and not at dt. Two finite times whose difference overflows still go through the cubic formula as they do now, and supporting such lengths would be a separate question of precision. For ordinary finite keys the same expressions run on the same inputs, so the drift scoring curves, which use finite times such as 30, 80 and 150, keep their values.

Tests should pin down the 7 and 17 examples, the constant over the whole time axis, and a step beside an infinite key. A flat tangent evaluated at a very distant time deserves a case too, as does the value exactly at infinity, which should be the last key's own value because the curve holds that value from its last key on. A finite segment next to an infinite one should also be checked against the same curve without the infinite key.

@@ -3,6 +3,11 @@
  * holding strictly increasing times without NaN: SetKeys establishes this, AddKey and MoveKey
  * preserve it, and Evaluate's binary search and division by the segment length depend on it. The
  * factory functions build their keys and pass through the same constructor.
+ *
+ * A key's time may be infinite, which opens the curve towards that side. Beside a finite key the
+ * open segment is the straight line along the finite key's tangent: the Hermite formula tends to
+ * it as the segment grows without bound. The infinite key's value has no part in that line; it
+ * counts only at the infinite time itself, in a step, or when both ends are infinite.
  */
 #include "engine/math/animation_curve.h"
 
@@ -10,6 +15,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The straight line through `key` with the given finite slope, at `time`.
+float LineThrough(const Keyframe& key, float slope, float time) {
+  // The distance between two finite times can overflow to infinity, and zero times that is NaN.
+  if (slope == 0.0f) return key.value;
+  return key.value + slope * (time - key.time);
+}
+
+// The segment from k0 to k1 at a finite `time` between them, when k0.time, k1.time or both are
+// infinite. The tangents that face the segment must be finite; steps are handled before.
+float EvaluateOpenSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  // At a fixed distance from k0, s tends to 0 as the length grows. The tangent term of k0 tends
+  // to distance * outTangent, and both terms of k1 vanish.
+  if (std::isfinite(k0.time)) return LineThrough(k0, k0.outTangent, time);
+  // The mirror image: at a fixed distance from k1, s tends to 1 and the terms of k0 vanish.
+  if (std::isfinite(k1.time)) return LineThrough(k1, k1.inTangent, time);
+  // From -infinity to infinity no finite key anchors a line, so the left value holds, as in a
+  // step.
+  return k0.value;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -44,6 +73,8 @@
   float dt = k1.time - k0.time;
   // A tangent that is not finite makes a step: the left value holds until the next key's time.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // With an infinite dt, s and the scaled tangents below would turn the sum into NaN.
+  if (!std::isfinite(k0.time) || !std::isfinite(k1.time)) return EvaluateOpenSegment(k0, k1, time);
   float s = (time - k0.time) / dt;
   // Tangents are slopes per unit of time; times dt they fit s, which runs 0..1.
   float m0 = k0.outTangent * dt;
@@ -92,17 +123,22 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times would divide by zero.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // If one time is infinite and the values are finite, the slope is zero and the line holds the
+  // value of the finite end.
   float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve(
       {Keyframe(timeStart, valueStart, tangent, tangent), Keyframe(timeEnd, valueEnd, tangent, tangent)});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+  // The times may be infinite; the open segment then holds `value` as well.
   return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // With equal times SetKeys keeps only the first key, so the curve is valueStart throughout.
+  // With one infinite time the flat tangent of the finite end holds that end's value up to the
+  // infinite time.
   return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
